Tables of headers and form fields are read too leniently. A boolean value goes out as an empty text, a list item that is not a table is dropped without a word, and an incomplete {name, value} pair yields an empty name or value. A script author then sees a wrong request and no error. Such tables should raise a SPLASH_LUA_ERROR that says which entry is wrong, and so should an argument that is not a table, which today raises Lua's plain argument error. The result should also come in a predictable order: list items by position, then named entries by name.

LuaCall::Headers turns a Lua table into name and value pairs, and it accepts two shapes: {name = value} and {{name, value}, ...}. It serves more than headers, because a caller in QScriptRunner.cpp also runs a form's fields through it. Whatever it lets through therefore ends up either in request headers or in a request body, where a script author can hardly see it.

The loop checks very little. For a string key it passes the value straight to LuaValues::ToText, which gives an empty text for anything that is not a string or a number. For any other key it only asks whether the value is a table. If it is, items 1 and 2 go through ToText unchecked, and if it is not, neither branch runs and the entry disappears.

Two inputs show the effect. {["X-Flag"] = true} gives the pair "X-Flag" and "" today, so the header goes out without its value. {{name = "X-A", value = "1"}}, an easy guess at the list shape, has nothing at positions 1 and 2, so both rawgeti calls push nil and the pair becomes two empty texts. With the new checks the first raises "the value of X-Flag must be a string or a number, not boolean". The second raises "item 1 must hold a name and a value, each a string or a number".

The silent skip is just as unhelpful. {"Accept: text/html"} has the number key 1 and a string value, so the current loop returns an empty list. I want this to raise "item 1 must be a {name, value} table, not string", because that sentence tells the author what shape to write. A key that is neither a string nor a number, such as a boolean, has no sensible meaning as a name or a position, so it raises as well, even when its value is a proper pair that the present loop would accept.

The check on the argument itself also needs to change. luaL_checktype raises a string error, while the class promises a SPLASH_LUA_ERROR table for a wrong argument. Its argument number can also mislead: callers pass the index returned by Push, which is the top of the stack after the value was copied there, not the place where the script wrote it. RaiseApiError with the name of the given type is consistent with the class. The cost is the script position that Lua's auxiliary library puts in front of its own messages, and I accept that for an error scripts can recognise by its type.

Numbers must remain valid. ToText writes a number as its text, so {["X-Retry"] = 3} gives "3" today, and form fields are very likely to hold numbers. The new type test therefore accepts LUA_TSTRING and LUA_TNUMBER for values and for both halves of a pair. I test lua_type rather than call a conversion function, since converting a key in place would confuse lua_next. The string key is only read as text after its type is known to be a string, and the number key is read with lua_tonumber, which leaves it alone.

The second half of the work is order. lua_next promises none, and the present comment says so. For named entries this means that the same script can send its fields in a different order from one Lua state to the next. For a list it is worse, because the author wrote the items in a sequence and may well repeat a name. A list filled from the end, with item 2 assigned before item 1, has no guarantee of coming out as 1 and then 2.

I considered reading the list part with lua_rawgeti from 1 until the first nil, and then walking the rest with lua_next. That stops at a gap, so {[1] = a, [3] = b} would need its third item picked up by the second walk, and that walk would have to know which keys were already read. One walk that collects number keys with their positions, followed by a sort, handles gaps without a special case. It also compares positions as numbers, so item 10 comes after item 2.

Named entries have no written order that could be recovered, since Lua does not keep it. Sorting them by name is the simplest rule that makes the result depend only on the table. List items come first and named entries follow. For {[2] = {"X-B", "2"}, [1] = {"X-A", "1"}, Accept = "text/html"} the present lines can return the three pairs in any order, while the new ones return X-A, X-B and then Accept. If one table gives the same name in both shapes, the named entry is always the later one; which of the two wins is up to the receiver, and that is probably worth a look in SetCustomHeaders.

The pair comparison that Qt provides is enough for both sorts. String keys in one table are distinct, so the value never decides between two named entries. Positions are distinct too, apart from integers too large for a double, and there the comparison falls through to the pair and still gives a fixed result. The only new include is algorithm, for std::sort.

Raising in the middle of the walk leaves the key, the value and perhaps two pushed items on the stack, and the partly filled lists in C++ frames. Neither is a problem: the error discards the call's stack, and Lua is built as C++ here, so the lists are destroyed during unwinding. I keep the two entry shapes in small helpers in an unnamed namespace, which leaves the loop to choose between them and lets the class declaration stay as it is. nil still returns an empty list before any of the checks.

Tests should pin each refusal by its type and message: a boolean under a name, a string as a list item, a pair with only a name, a boolean key, and a string in place of the whole table. They should also confirm that number values still arrive as text, and that a list with a gap keeps both items. For order, one table that mixes both shapes and assigns its positions backwards is enough. An empty string remains a legitimate value, so a case for {["X-Empty"] = ""} guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Reads a splash method's arguments from the Lua stack, either positionally after self or from one
  * table at index 2, and builds the error tables those methods raise. Each reader pushes its
  * argument through Push, leaves it on the stack, then checks its type and converts it. Errors go
- * out through lua_error, so none of the raising methods returns to its caller.
+ * out through lua_error, so none of the raising methods returns to its caller. Tables of headers
+ * are checked entry by entry and come back in an order that depends only on the table.
  */
 #include "Scripts/LuaCall.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 #include "Scripts/LuaValues.h"
 
@@ -103,28 +105,83 @@
     return lua_error(lua);
 }
 
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Whether the value at index can be a name or a value: a string, or a number, which ToText writes
+// as its text.
+bool IsText(lua_State* lua, int index) {
+    const int type = lua_type(lua, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Reads a name = value entry: the string key at -2 and its value at -1.
+Header NamedHeader(lua_State* lua) {
+    const QString name = LuaValues::ToText(lua, -2);
+    if (!IsText(lua, -1)) {
+        const QLatin1String given(luaL_typename(lua, -1));
+        LuaCall::RaiseApiError(
+            lua, QStringLiteral("the value of %1 must be a string or a number, not %2").arg(name, given));
+    }
+    return Header(name.toUtf8(), LuaValues::ToText(lua, -1).toUtf8());
+}
+
+// Reads the {name, value} item at -1; position is its key, which the errors name.
+Header ListedHeader(lua_State* lua, lua_Number position) {
+    if (lua_type(lua, -1) != LUA_TTABLE) {
+        const QLatin1String given(luaL_typename(lua, -1));
+        LuaCall::RaiseApiError(
+            lua, QStringLiteral("item %1 must be a {name, value} table, not %2").arg(position).arg(given));
+    }
+    lua_rawgeti(lua, -1, 1);
+    lua_rawgeti(lua, -2, 2);
+    if (!IsText(lua, -2) || !IsText(lua, -1)) {
+        LuaCall::RaiseApiError(
+            lua, QStringLiteral("item %1 must hold a name and a value, each a string or a number").arg(position));
+    }
+    const Header header(LuaValues::ToText(lua, -2).toUtf8(), LuaValues::ToText(lua, -1).toUtf8());
+    lua_pop(lua, 2);
+    return header;
+}
+
+}  // namespace
+
 QList<QPair<QByteArray, QByteArray>> LuaCall::Headers(lua_State* lua, int index) {
     QList<QPair<QByteArray, QByteArray>> headers;
     if (lua_isnil(lua, index)) {
         return headers;
     }
-    // A value that is neither nil nor a table raises Lua's standard argument error.
-    luaL_checktype(lua, index, LUA_TTABLE);
+    // Not luaL_checktype: its argument number would be the stack index, which for a pushed
+    // argument is not where the script gave it.
+    if (lua_type(lua, index) != LUA_TTABLE) {
+        const QLatin1String given(luaL_typename(lua, index));
+        RaiseApiError(lua, QStringLiteral("a table of names and values expected, got %1").arg(given));
+    }
+    QList<QPair<lua_Number, Header>> items;
+    QList<Header> fields;
     lua_pushnil(lua);
     while (lua_next(lua, index) != 0) {
-        // String keys give name = value; other keys with table values are read as {name, value},
-        // and anything else is skipped.
-        if (lua_type(lua, -2) == LUA_TSTRING) {
-            headers.append({LuaValues::ToText(lua, -2).toUtf8(), LuaValues::ToText(lua, -1).toUtf8()});
-        } else if (lua_type(lua, -1) == LUA_TTABLE) {
-            lua_rawgeti(lua, -1, 1);
-            lua_rawgeti(lua, -2, 2);
-            headers.append({LuaValues::ToText(lua, -2).toUtf8(), LuaValues::ToText(lua, -1).toUtf8()});
-            lua_pop(lua, 2);
+        // String keys give name = value, number keys the position of a {name, value} item.
+        const int key = lua_type(lua, -2);
+        if (key == LUA_TSTRING) {
+            fields.append(NamedHeader(lua));
+        } else if (key == LUA_TNUMBER) {
+            const lua_Number position = lua_tonumber(lua, -2);
+            items.append({position, ListedHeader(lua, position)});
+        } else {
+            const QLatin1String given(lua_typename(lua, key));
+            RaiseApiError(lua, QStringLiteral("keys must be names or positions, not %1").arg(given));
         }
-        // Pops the value and keeps the key for the next lua_next; pairs come in lua_next's
-        // unspecified order.
+        // Pops the value and keeps the key for the next lua_next.
         lua_pop(lua, 1);
     }
-    return headers;
+    // lua_next's order is unspecified, so the items are put in order of position and the named
+    // entries, which follow them, in order of name.
+    std::sort(items.begin(), items.end());
+    std::sort(fields.begin(), fields.end());
+    for (const auto& item : items) {
+        headers.append(item.second);
+    }
+    return headers + fields;
 }
